The copy guard tests should pin down that a display gets one show however each copy names that display and wherever it keeps its record. Today the two differences are covered only apart: copies with different or no runtime directories all use one display name, and copies that name the display differently all share one runtime directory. Copies that name the display differently are also never started together. Please cover the two differences combined, for copies started together and for a latecomer, and a copy without a runtime directory on another display. Keep the checks already made.

The guard has to keep one full-screen show on a display. A copy can differ from its neighbours in two independent ways: the string in `DISPLAY`, and the directory in `XDG_RUNTIME_DIR`. The tests vary each of these, but never both at once.

The case table in `OnlyACopyOnTheSameDisplayCounts` varies the name. It has the screen number form and the `unix` form, and both expect the second copy to leave. But the second copy is started with `fullScreen(c.display)`, and that goes through the one-argument `environment`, which always passes `runtime.path()`. So every copy in that test shares one record, and a guard that recognised the other name only through the shared record would still pass.

The test with different or no runtime directories does the opposite. It starts three copies together, with `runtime.path()`, `another.path()` and an empty string, but all three get `server.display()`. A guard that elected by the display's literal name could pass there.

Take a display called `:93`. In the present table the second copies for the same display get `:93.0` and `unix:93`, both with the shared directory. A copy with `unix:93` and no runtime directory is never started. With the new table that pairing is a case of its own, and it expects the copy to leave with exit status 0 while the first one keeps running.

The other gap is timing. The different names appear only for a second copy that arrives once the first already shows its window. Nothing starts copies with different names at the same moment, although that is when an election can go wrong: each may count the other and leave, or neither may notice the other. So I want a test that starts `:93`, `:93.0` and `unix:93` together.

In that test I pair names with directories and shift the pairing by the round number. In the first round `:93` gets the shared directory, `:93.0` gets the other one and `unix:93` gets none. In the second round `:93` gets the other directory, `:93.0` gets none and `unix:93` gets the shared one. After three rounds each name has met each directory, so six rounds go through every pairing twice. Starting all nine combinations at once would cover the same pairs, but it would load the machine with nine savers and make the exit timeout harder to trust.

I considered adding the names to the existing directory test instead. That would weaken it, because with one name throughout it isolates the effect of the directories. If it fails, the name is ruled out as the cause. A separate test for the mixed case keeps that distinction.

The new test needs the same election check that the directory test spells out inline: wait until at most one copy runs, require status 0 from each that left, require that one stayed and shows its window, count again, then end it. The pair test has its own shorter form of the same idea. A third version would be one too many, so I move the fuller form into `expectOneShow` in the fixture and let all three tests call it.

For the pair test this loses nothing. With two copies, "one of them is no longer running" and "at most one is running" are the same condition. The status 0 check still applies to the copy that left, and if both leave, both are now checked before the failure. The pair test also gains the recount after the window appears. Only the failure wording differs: instead of "neither copy left", it reports how many copies run.

`expectOneShow` uses `ASSERT_` macros, which only return from the function that contains them. Without care, a failed round would be followed by the next one, whereas today a fatal failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The copies live in the caller's vector, and the destructor of `ChildProcess` kills whatever still runs, so a failed round leaves no saver behind. The surrounding `SCOPED_TRACE` still names the pair or round.

The fixture needs a way to choose the runtime directory, so `fullScreen` gets a two-argument overload and the one-argument form passes `runtime.path()` to it. That leaves the one-argument `environment` without a caller, so it goes. The second directory becomes a fixture member beside `runtime`, and the list of three directories is built from both. It has to be declared after them, because members are initialised in declaration order and it reads their paths.

The display names come from a function, not a member. Deriving them searches for the colon in `server.display()`, and if the server failed to start that string is probably empty, so `substr` would throw while the fixture is being constructed. Called from a test body, the function runs only after `SetUp` has asserted that the server runs, so such a failure keeps its clear message.

The case table grows a runtime directory per row. The three present rows keep the shared directory and their expectations. The new rows combine the same display with another directory, with none, and with the two alternative names. One further row goes the other way: a copy without a runtime directory on another display must still run. Without it, a guard that simply refused copies lacking a directory would satisfy both new rows without a directory that expect an exit.

The expectations follow from rules the tests already state. The display itself elects its show whatever the directories are, and the alternative names denote the same display. The one thing I infer is that a copy started as `unix:93` can win the election and show its window, since until now such a copy was only required to leave. That is probably safe, because it is a regular X name for the local socket. The window search uses `server.display()` whichever copy wins, so it does not depend on the winner's name.

@@ -18,18 +18,14 @@
 constexpr int SimultaneousPairs = 20;
 
 // Copies of the saver that share one user's record of running copies, the
-// way the desktop's copies of one user do.
+// way the desktop's copies of one user do, unless a test gives them
+// runtime directories of their own.
 class CopyGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.running());
         ASSERT_TRUE(client.connected());
-    }
-
-    std::map<std::string, std::string> environment(const std::string& display) const
-    {
-        return environment(display, runtime.path());
     }
 
     // An empty runtime directory leaves XDG_RUNTIME_DIR unset.
@@ -44,7 +40,13 @@
 
     std::unique_ptr<ChildProcess> fullScreen(const std::string& display)
     {
-        return std::make_unique<ChildProcess>(saverPath(), std::vector<std::string>{"/s"}, environment(display));
+        return fullScreen(display, runtime.path());
+    }
+
+    static std::unique_ptr<ChildProcess> fullScreen(const std::string& display, const std::string& runtimeDir)
+    {
+        return std::make_unique<ChildProcess>(saverPath(), std::vector<std::string>{"/s"},
+                                              environment(display, runtimeDir));
     }
 
     std::unique_ptr<HostedSaver> hosted(std::uint32_t window)
@@ -52,6 +54,14 @@
         return std::make_unique<HostedSaver>(server.display(),
                                              std::vector<std::string>{"-window-id", hexWindowId(window)},
                                              std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path()}});
+    }
+
+    // The names a copy may know the test's display by: as the server gives
+    // it, with its screen number, and through its local socket.
+    std::vector<std::string> displayNames() const
+    {
+        const std::string number = server.display().substr(server.display().find(':'));
+        return {server.display(), number + ".0", "unix" + number};
     }
 
     // Whether the process shows the saver's full-screen window on `display`.
@@ -63,48 +73,12 @@
         return !captureOutput(command).empty() && process.running();
     }
 
-    static void endRunning(ChildProcess& process)
-    {
-        process.signal(SIGTERM);
-        EXPECT_EQ(process.waitForExit(ExitTimeoutMs), std::optional<int>(endedBy(SIGTERM))) << process.standardError();
-    }
-
-    XvfbServer server{{"1024x768"}};
-    XClient client{server.display()};
-    kazami::testkit::TemporaryDirectory runtime;
-};
-
-// Two copies started together must elect one: each counting the other
-// would leave the screen without a show, both running would leave two.
-TEST_F(CopyGuardTest, OfTwoFullScreenCopiesStartedTogetherExactlyOneRuns)
-{
-    for (int pair = 0; pair < SimultaneousPairs; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair + 1));
-        std::unique_ptr<ChildProcess> copies[] = {fullScreen(server.display()), fullScreen(server.display())};
-        ASSERT_TRUE(pollUntil([&] { return !copies[0]->running() || !copies[1]->running(); }, ExitTimeoutMs))
-            << "neither copy left";
-        ChildProcess& left = copies[0]->running() ? *copies[1] : *copies[0];
-        ChildProcess& stayed = copies[0]->running() ? *copies[0] : *copies[1];
-        EXPECT_EQ(left.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << left.standardError();
-        ASSERT_TRUE(showsTheShow(stayed, server.display())) << "neither copy runs the show; " << stayed.standardError();
-        endRunning(stayed);
-    }
-}
-
-// Each copy keeps its record of copies where its environment says, and a
-// host may give its copies no runtime directory at all: the display itself
-// elects its one show, however many start together.
-TEST_F(CopyGuardTest, CopiesWithDifferentOrNoRuntimeDirectoriesRunOneShowOnTheDisplay)
-{
-    constexpr int Rounds = 8;
-    kazami::testkit::TemporaryDirectory another;
-    const std::string directories[] = {runtime.path(), another.path(), ""};
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        std::vector<std::unique_ptr<ChildProcess>> copies;
-        for (const std::string& directory : directories)
-            copies.push_back(std::make_unique<ChildProcess>(saverPath(), std::vector<std::string>{"/s"},
-                                                            environment(server.display(), directory)));
+    using Copies = std::vector<std::unique_ptr<ChildProcess>>;
+
+    // Of copies started together on `display`, one must stay and run the
+    // show while the others leave by themselves. Ends the one that stayed.
+    static void expectOneShow(const Copies& copies, const std::string& display)
+    {
         const auto running = [&] {
             int count = 0;
             for (const auto& copy : copies)
@@ -120,9 +94,51 @@
                 EXPECT_EQ(copy->waitForExit(ExitTimeoutMs), std::optional<int>(0)) << copy->standardError();
         }
         ASSERT_NE(stayed, nullptr) << "no copy runs the show";
-        ASSERT_TRUE(showsTheShow(*stayed, server.display())) << stayed->standardError();
+        ASSERT_TRUE(showsTheShow(*stayed, display)) << stayed->standardError();
         EXPECT_EQ(running(), 1) << "a second show started late";
         endRunning(*stayed);
+    }
+
+    static void endRunning(ChildProcess& process)
+    {
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.waitForExit(ExitTimeoutMs), std::optional<int>(endedBy(SIGTERM))) << process.standardError();
+    }
+
+    XvfbServer server{{"1024x768"}};
+    XClient client{server.display()};
+    kazami::testkit::TemporaryDirectory runtime;
+    kazami::testkit::TemporaryDirectory another;
+    // Where copies may keep their records: the shared directory, another
+    // one, and none at all.
+    const std::vector<std::string> directories{runtime.path(), another.path(), ""};
+};
+
+// Two copies started together must elect one: each counting the other
+// would leave the screen without a show, both running would leave two.
+TEST_F(CopyGuardTest, OfTwoFullScreenCopiesStartedTogetherExactlyOneRuns)
+{
+    for (int pair = 0; pair < SimultaneousPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair + 1));
+        Copies copies;
+        copies.push_back(fullScreen(server.display()));
+        copies.push_back(fullScreen(server.display()));
+        ASSERT_NO_FATAL_FAILURE(expectOneShow(copies, server.display()));
+    }
+}
+
+// Each copy keeps its record of copies where its environment says, and a
+// host may give its copies no runtime directory at all: the display itself
+// elects its one show, however many start together.
+TEST_F(CopyGuardTest, CopiesWithDifferentOrNoRuntimeDirectoriesRunOneShowOnTheDisplay)
+{
+    constexpr int Rounds = 8;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        Copies copies;
+        for (const std::string& directory : directories)
+            copies.push_back(fullScreen(server.display(), directory));
+        ASSERT_NO_FATAL_FAILURE(expectOneShow(copies, server.display()));
     }
 }
 
@@ -160,27 +176,33 @@
 }
 
 // Only copies on one display count against each other, however the
-// display's name is written.
+// display's name is written and wherever each copy keeps its record.
 TEST_F(CopyGuardTest, OnlyACopyOnTheSameDisplayCounts)
 {
     XvfbServer other{{"800x600"}};
     ASSERT_TRUE(other.running());
-    const std::string number = server.display().substr(server.display().find(':'));
+    const std::vector<std::string> names = displayNames();
     struct Case {
         const char* name;
         std::string display;
+        std::string runtimeDir;
         bool runs;
     };
     const Case cases[] = {
-        {"another display", other.display(), true},
-        {"the same display with its screen number", number + ".0", false},
-        {"the same display through its local socket", "unix" + number, false},
+        {"another display", other.display(), runtime.path(), true},
+        {"another display, no runtime directory", other.display(), "", true},
+        {"the same display with its screen number", names[1], runtime.path(), false},
+        {"the same display through its local socket", names[2], runtime.path(), false},
+        {"the same display, another runtime directory", names[0], another.path(), false},
+        {"the same display, no runtime directory", names[0], "", false},
+        {"the screen number, another runtime directory", names[1], another.path(), false},
+        {"the local socket, no runtime directory", names[2], "", false},
     };
     const std::unique_ptr<ChildProcess> first = fullScreen(server.display());
     ASSERT_TRUE(showsTheShow(*first, server.display())) << first->standardError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<ChildProcess> second = fullScreen(c.display);
+        const std::unique_ptr<ChildProcess> second = fullScreen(c.display, c.runtimeDir);
         if (c.runs) {
             EXPECT_TRUE(showsTheShow(*second, c.display)) << second->standardError();
             endRunning(*second);
@@ -192,5 +214,21 @@
     endRunning(*first);
 }
 
+// Copies started together may differ both in their name for the display and
+// in where they keep their record: they still elect one show.
+TEST_F(CopyGuardTest, CopiesNamingTheDisplayDifferentlyRunOneShowOnIt)
+{
+    constexpr std::size_t Rounds = 6;
+    const std::vector<std::string> names = displayNames();
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        Copies copies;
+        // From round to round each name meets the next directory.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            copies.push_back(fullScreen(names[i], directories[(i + round) % directories.size()]));
+        ASSERT_NO_FATAL_FAILURE(expectOneShow(copies, server.display()));
+    }
+}
+
 } // namespace
 } // namespace kazami::e2e
